When a sprite animation is given more delays than its grid has cells, the extra frames point at rows that the texture sheet does not have. Such a list should go through the sheet again from its first cell, so that a short strip can be replayed with different timings without duplicating artwork. Delay lists that fit the grid must keep their current frames, as must grids without columns or rows.

The constructor makes one `Engine::SpriteFrame` per delay and computes its cell from the index alone: the column is `i % perRow` and the row is `i / perRow`. The `rows` argument only takes part in the frame size, as the divisor of the texture height. Nothing relates the row of a frame to the number of rows in the grid, so a delay list longer than `columns * rows` keeps counting downwards past the end of the sheet.

Take 4 columns, 2 rows and 10 delays. Frame 7 gets column 3 and row 1, which is the last cell. Frame 8 then gets column 0 and row 2, and frame 9 gets column 1 and row 2, although the grid only has rows 0 and 1. With a texture 128 pixels high the frame height is 64, so row 2 would start at pixel 128, exactly where the image ends. What the sprite shows there probably depends on the texture wrap mode, and an animation should not rely on that. With the new rule frame 8 gets column 0 and row 0, and frame 9 gets column 1 and row 0, each with its own delay. The number of frames is still 10.

Dropping the surplus delays would also keep every frame inside the grid, but it would shorten the animation and break the rule of one frame per delay. Starting the sheet again keeps that rule and makes the longer list useful: a strip can play once slowly and once quickly. I could reduce the index modulo `columns * rows` first, but that 32-bit product can overflow, even to 0, for absurd grid values. Reducing only the row modulo `rows` gives the same cell without the product, because the column already starts again with every row. I move the cell computation into a small file-local function, so that the rule and its special cases stand together and the loop only pairs indices with delays.

A grid without columns or rows needs care, because it has no last cell to return from. With 0 columns each frame keeps column 0 and row `i`, and with 0 rows the row keeps counting up, so I only wrap when both values are above 0. This condition also keeps the modulo from using 0. For a list that fits the grid, the row is already below `rows` and the modulo leaves it alone. The header describes the row of frame `i` simply as `i` div `columns`; that stays exact for lists that fit, and its wording deserves a follow-up for longer ones.

A test should read the frames through `GetEngineAnimation()` and check the last cell and the first repeated one, for instance frames 7 and 8 on a grid of 4 by 2. It should also confirm that the frame count equals the number of delays, that repeated cells keep their own durations, and that grids with 0 columns or 0 rows give the same cells as today.

@@ -10,6 +10,28 @@
 #include "scene/Engine_TextureSource.h"
 
 namespace Quillon {
+
+namespace {
+
+// The record of frame `index` on a sheet whose cells are used row by row. After the last cell the
+// sheet starts again at its first one, so a list of delays longer than the grid replays the sheet
+// with timings of its own. With 4 columns and 2 rows, frame 7 gets column 3 and row 1, and frame 8
+// gets column 0 and row 0 again.
+Engine::SpriteFrame MakeFrame(uint32_t index, uint32_t columns, uint32_t rows, float duration) {
+  // perRow keeps the modulo and division from using 0: with 0 columns, every frame gets column 0
+  // and row `index`.
+  const uint32_t perRow = columns > 0 ? columns : 1;
+  Engine::SpriteFrame frame;
+  frame.column = index % perRow;
+  frame.row = index / perRow;
+  // The column already starts again with each row, so only the row has to wrap. A grid without
+  // columns or rows has no last cell, and its rows go on counting.
+  if (columns > 0 && rows > 0) frame.row %= rows;
+  frame.duration = duration;
+  return frame;
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation(const std::string& texturePath, uint32_t columns, uint32_t rows,
                                  const std::vector<float>& delays) {
@@ -26,15 +48,9 @@
       m_frameHeight = static_cast<uint32_t>(texture->GetHeight() > 0 ? texture->GetHeight() : 0) / rows;
     }
   }
-  // perRow keeps the modulo and division from using 0. With 3 columns, frame 4 gets column 1 and
-  // row 1; with 0 columns, every frame gets column 0 and row i.
-  const uint32_t perRow = columns > 0 ? columns : 1;
+  // One frame per delay, also when there are more delays than cells in the grid.
   for (uint32_t i = 0; i < delays.size(); ++i) {
-    Engine::SpriteFrame frame;
-    frame.column = i % perRow;
-    frame.row = i / perRow;
-    frame.duration = delays[i];
-    m_frames.push_back(frame);
+    m_frames.push_back(MakeFrame(i, columns, rows, delays[i]));
   }
   m_engineAnimation = new (__FILE__, __LINE__) Engine::SpriteAnimation(texture, m_frameWidth, m_frameHeight, m_frames);
 }
